The dynamic message wizard's tests check its results too loosely in places. Some look at only the first number, a row count or the length of a message, so a wrong row in the right position count would pass. Appending a large sheet above existing rows, the number rules in both wizard modes, the "Skip Duplicate Numbers" box inside a file, and choosing a different workbook after Back have no cases of their own. Please cover those four situations and compare the complete numbers and messages where the seeded rows or a cut message are involved. Existing checks must not get weaker.

The wizard's tests end by looking at the recipient list, and the quality of that look varies. The test with the 12000-row sheet compares the complete list of numbers and messages. The failure test checks only that the first number is 111 and that the count is 6. The test where nothing new arrives checks only that the count is 5. A count says how many rows there are, not which ones.

A concrete input shows the gap. In the failure test, suppose the import wrongly read row 3 and overwrote one seeded row, leaving 111, 333 and four old numbers. The present checks see 111 at the top and six rows, so both pass. Comparing the whole list with 111 followed by 700004, 700003, 700002, 700001 and 700000 rejects that result at its second entry. The messages get the same treatment: 111 from the placeholder, then "old" five times.

The cut message has a similar weakness. The import test asks for a size of 1600, which any 1600 characters satisfy. Comparing the messages with 1600 times "x" and an empty string checks the content as well. It keeps both old expectations, since a list equal to that one necessarily has a first message of 1600 characters and an empty second one.

To make whole-list comparisons cheap to write, I want a messages() helper beside numbers(), reading the same model. The 12000-row test currently builds its own list of messages in a loop, and that loop is exactly this helper. Moving it out means the local variable called messages disappears too, so nothing shadows the new function. The seeded rows get two small functions next to seed(), because their order is easy to get wrong: each insert goes at row 0, so 700004 ends on top.

The first missing situation is Append over a sheet that arrives in several blocks. The present large test answers Yes, so the blocks go into an emptied list. An error in the insert position that appears only when old rows sit below the new ones would escape it. The new case seeds five rows, answers Append, and expects the 12000 sheet rows in file order, followed by the five seeded rows. It also counts insertions, because with a single block the case would prove nothing about the positions of later blocks.

Both large cases need the same sheet, so I move its construction into fillManyRows. The numbers still run from 8000000 to 8035997 in steps of 3, with messages m0 to m11999, and none of them collides with a seeded number. I considered turning the Yes test into a data-driven one with two answers. Its final check on m_nCountBeforeImport is about Yes, though, and a separate test keeps each purpose plain.

The second situation is the number rules. The rules themselves are declared for all importers: dashes go, the text is trimmed, a leading plus becomes "00", and a later plus, a foreign character or more than 20 characters refuses the number. What the wizard tests should pin is that both modes apply them to a sheet's rows. For example, "+447700" should enter the list as 00447700 whether the row carries a ready message or one composed from a placeholder.

For those cases I run each written number in mode 0 and mode 1. The sheet has a heading row, the row under test, and a third row holding 5550001. That third row is there for a reason: a file that yields no rows at all keeps the wizard open with a message, as the test where nothing new arrives shows. With it, a refused number such as "44+77" gives the list 5550001 with the message "second", and an accepted one gives two rows in file order.

The length limit deserves both sides of the boundary. Twenty digits are within the limit and must come through unchanged, and twenty-one must drop the row. I leave out a plus followed by nineteen digits, because whether the limit applies before or after the plus turns into "00" is not clear from the stated rule, and a test should not settle that by guessing.

The third situation is the "Skip Duplicate Numbers" box. At present the wizard only meets it with a sheet whose single number is already listed. The new sheet holds 800001, then the listed 700002, then "80-0001", then 800002. With the box checked I expect 800001 and 800002 above the seeded rows, with the messages "first" and "last". That shows that the earlier of two equal rows is kept, and that the repeat is recognised after its dash is removed.

With the box unchecked, the same sheet should bring all four rows, with 800001 appearing twice. The test sets the box explicitly in both directions and does not rely on its default. Both wizard modes run through the same expectations, which makes four data rows from one sheet.

The fourth situation is a change of mind on page 3. After reading one workbook, Back returns to the path, and a different file can be entered. The column list must then describe only the second file. I use three columns in the first workbook and two in the second, so a leftover row from the first read shows up as an extra entry. Finishing must import 222 with "new" and nothing from the first workbook. I expect the page to refill its table from scratch, since leftover columns would offer placeholders the file does not have.

The helpers follow from these scripts. readFile goes from page 1 through the background read, compose types a template and finishes, and importFile joins them for either mode. In the dynamic mode importFile uses the template "<COL-2>", so a sheet with a message in column B should give the same rows in both modes. That is what lets one expectation serve both. columns() gives each caption with its placeholder, a loop the saved workbook test already has inline. I do not convert the other scripts, because most of them look at intermediate pages and they read well as they are.

When a read does not end in time, readFile passes on the false from finishStep, so importFile skips the template and runWizard reports the open wizard as it does for the other scripts. The saved workbook test keeps its behaviour as well: its captions stay empty when the read does not finish, and its final comparison then fails. These changes concern the tests alone, so the wizard and the window around it need no change for them. The opening comment should mention the new ways to drive a script, because it currently names only the buttons and finishStep.

@@ -2,8 +2,9 @@
  * Drives the dynamic message import wizard from the main window's button, with FakeEngine serving
  * the sheets for files made by book(). runWizard arms handlers for the optional load-choice dialog
  * and the modal wizard, clicks the button, and returns the wizard's finish code once it has
- * closed. Each script moves through the pages with byId buttons and waits out background reads
- * with finishStep. Results are checked through the recipient list model, the messages
+ * closed. Each script moves through the pages with byId buttons, or with readFile and compose, and
+ * waits out background reads with finishStep; importFile is a whole import in either mode. Results
+ * are checked through the recipient list model, the messages
  * MessageRecorder caught, g_nWizardPage and the wizard's column table. init gives each test new
  * folders, a new engine and a new window.
  */
@@ -108,6 +109,68 @@
             qWarning("a wizard step did not end");
         return !w->isWorking();
     }
+    // From page 1 through the reading of the file: mode 1 then stands on page 3, mode 0 has
+    // imported. False when the step did not end, as with finishStep.
+    static bool readFile(Wizard* w, int mode, const QString& path)
+    {
+        toFile(w, mode, path);
+        click(w, 1);
+        return finishStep(w);
+    }
+    // Types the template on page 3 and finishes with it.
+    static void compose(Wizard* w, const QString& text)
+    {
+        byId<QPlainTextEdit>(w, 1157)->setPlainText(text);
+        click(w, 1);
+        finishStep(w);
+    }
+    // Imports the file in the given mode. The dynamic template is column B alone, so a sheet with
+    // its messages there should give the same rows in both modes.
+    int importFile(int mode, const QString& path, int answer = -1)
+    {
+        return runWizard(
+            [mode, path](Wizard* w) {
+                if (readFile(w, mode, path) && mode == 1)
+                    compose(w, QStringLiteral("<COL-2>"));
+            },
+            answer);
+    }
+    // The column table of page 3: each caption followed by its placeholder.
+    static QStringList columns(Wizard* w)
+    {
+        QStringList out;
+        auto* list = byId<QTableWidget>(w, 1156);
+        for (int r = 0; r < list->rowCount(); ++r)
+            out.append(list->item(r, 1)->text() + u' ' + list->item(r, 2)->text());
+        return out;
+    }
+    // Gives the sheet 12000 rows, enough for several blocks, and the lists what its import should
+    // bring: numbers from 8000000 to 8035997 in steps of 3, each with its own message, m0 to
+    // m11999.
+    static void fillManyRows(FakeSheet& sheet, QStringList& expectedNumbers, QStringList& expectedMessages)
+    {
+        for (int r = 0; r < 12000; ++r) {
+            Workbook::CellValue number;
+            number.row = quint32(r);
+            number.kind = Workbook::CellKind::Number;
+            number.number = 8000000 + r * 3;
+            Workbook::CellValue message;
+            message.row = quint32(r);
+            message.col = 1;
+            message.kind = Workbook::CellKind::Text;
+            message.text = QStringLiteral("m%1").arg(r);
+            sheet.cells << number << message;
+            expectedNumbers.append(QString::number(8000000 + r * 3));
+            expectedMessages.append(message.text);
+        }
+    }
+    QStringList messages()
+    {
+        QStringList out;
+        for (int i = 0; i < rows()->count(); ++i)
+            out.append(rows()->message(i));
+        return out;
+    }
     QStringList numbers()
     {
         QStringList out;
@@ -224,8 +287,7 @@
         QCOMPARE(result, int(Wizard::Imported));
         // Of the four rows, the heading row and the +44 1 row give no entry, which leaves two.
         QCOMPARE(numbers(), (QStringList{"447700900123", "1234"}));
-        QCOMPARE(rows()->message(0).size(), 1600);
-        QCOMPARE(rows()->message(1), QString());
+        QCOMPARE(messages(), (QStringList{QString(1600, QLatin1Char('x')), QString()}));
         QVERIFY(m_messages->shown.isEmpty());
     }
 
@@ -262,22 +324,7 @@
         seed();
         FakeSheet sheet(QStringLiteral("S"));
         QStringList expectedNumbers, expectedMessages;
-        for (int r = 0; r < 12000; ++r) {
-            Workbook::CellValue number;
-            number.row = quint32(r);
-            number.kind = Workbook::CellKind::Number;
-            // Numbers run from 8000000 to 8035997 in steps of 3, each with its own message, m0 to
-            // m11999.
-            number.number = 8000000 + r * 3;
-            Workbook::CellValue message;
-            message.row = quint32(r);
-            message.col = 1;
-            message.kind = Workbook::CellKind::Text;
-            message.text = QStringLiteral("m%1").arg(r);
-            sheet.cells << number << message;
-            expectedNumbers.append(QString::number(8000000 + r * 3));
-            expectedMessages.append(message.text);
-        }
+        fillManyRows(sheet, expectedNumbers, expectedMessages);
         const QString path = book(QStringLiteral("many.xlsx"), {sheet});
         QObject watch;
         int blocks = 0;
@@ -296,12 +343,111 @@
         // The list equals the sheet exactly: the five seeded rows are gone and no later block
         // erased the earlier ones.
         QCOMPARE(numbers(), expectedNumbers);
-        QStringList messages;
-        for (int i = 0; i < rows()->count(); ++i)
-            messages.append(rows()->message(i));
-        QCOMPARE(messages, expectedMessages);
+        QCOMPARE(messages(), expectedMessages);
         // After a Yes the count recorded before the import is zero.
         QCOMPARE(m_dlg->m_nCountBeforeImport, 0);
+    }
+
+    // Append over a sheet of several blocks: all of them go above the old rows, in file order.
+    void appendPutsEveryBlockAboveTheList()
+    {
+        seed();
+        FakeSheet sheet(QStringLiteral("S"));
+        QStringList expectedNumbers, expectedMessages;
+        fillManyRows(sheet, expectedNumbers, expectedMessages);
+        const QString path = book(QStringLiteral("more.xlsx"), {sheet});
+        QObject watch;
+        int blocks = 0;
+        connect(rows(), &RecipientListModel::rowsInserted, &watch, [&blocks] { ++blocks; });
+        const int result = importFile(0, path, CLoad_File_Msg::Append);
+        QCOMPARE(result, int(Wizard::Imported));
+        // With a single block the positions of later ones would go unchecked.
+        QVERIFY2(blocks > 1, "the sheet should come in more than one block");
+        QCOMPARE(numbers(), expectedNumbers + seededNumbers());
+        QCOMPARE(messages(), expectedMessages + seededMessages());
+    }
+
+    // Both modes put a row's number through the same rules; a refused number drops its row.
+    void numberRulesHoldInBothModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("taken"); // empty when the number is refused
+        struct Case
+        {
+            const char* name;
+            const char* written;
+            const char* taken;
+        };
+        static const Case cases[] = {
+            {"leading plus", "+447700", "00447700"},
+            {"dashes", "44-77-00", "447700"},
+            {"spaces around", " 447700 ", "447700"},
+            {"twenty digits", "12345678901234567890", "12345678901234567890"},
+            {"twenty-one digits", "123456789012345678901", ""},
+            {"later plus", "44+77", ""},
+            {"letter", "44a77", ""},
+        };
+        for (int mode : {0, 1}) {
+            for (const Case& c : cases)
+                QTest::addRow("mode %d, %s", mode, c.name)
+                    << mode << QString::fromLatin1(c.written) << QString::fromLatin1(c.taken);
+        }
+    }
+    void numberRulesHoldInBothModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, written);
+        QFETCH(QString, taken);
+        FakeSheet sheet(QStringLiteral("S"));
+        sheet.text("A1", QStringLiteral("Mobile")).text("B1", QStringLiteral("Message"));
+        sheet.text("A2", written).text("B2", QStringLiteral("first"));
+        // Always accepted, so that the wizard ends with an import even when row 2 is refused.
+        sheet.number("A3", 5550001).text("B3", QStringLiteral("second"));
+        const int result = importFile(mode, book(QStringLiteral("rules.xlsx"), {sheet}));
+        QCOMPARE(result, int(Wizard::Imported));
+        QStringList expectedNumbers{"5550001"};
+        QStringList expectedMessages{"second"};
+        if (!taken.isEmpty()) {
+            expectedNumbers.prepend(taken);
+            expectedMessages.prepend(QStringLiteral("first"));
+        }
+        QCOMPARE(numbers(), expectedNumbers);
+        QCOMPARE(messages(), expectedMessages);
+        QVERIFY(m_messages->shown.isEmpty());
+    }
+
+    // "Skip Duplicate Numbers" looks at the list and at the rows the same file brought before.
+    void repeatedNumbersFollowTheSkipBox_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("import, skipped") << 0 << true;
+        QTest::newRow("import, kept") << 0 << false;
+        QTest::newRow("dynamic, skipped") << 1 << true;
+        QTest::newRow("dynamic, kept") << 1 << false;
+    }
+    void repeatedNumbersFollowTheSkipBox()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, skip);
+        seed();
+        byId<QCheckBox>(m_dlg.get(), 1014)->setChecked(skip);
+        FakeSheet sheet(QStringLiteral("S"));
+        sheet.text("A1", QStringLiteral("Mobile")).text("B1", QStringLiteral("Message"));
+        sheet.number("A2", 800001).text("B2", QStringLiteral("first"));
+        // Row 3 repeats a seeded number; row 4 repeats row 2 once its dash is removed.
+        sheet.number("A3", 700002).text("B3", QStringLiteral("listed"));
+        sheet.text("A4", QStringLiteral("80-0001")).text("B4", QStringLiteral("again"));
+        sheet.number("A5", 800002).text("B5", QStringLiteral("last"));
+        const int result = importFile(mode, book(QStringLiteral("twice.xlsx"), {sheet}), CLoad_File_Msg::Append);
+        QCOMPARE(result, int(Wizard::Imported));
+        const QStringList newNumbers = skip ? QStringList{"800001", "800002"}
+                                            : QStringList{"800001", "700002", "800001", "800002"};
+        const QStringList newMessages = skip ? QStringList{"first", "last"}
+                                             : QStringList{"first", "listed", "again", "last"};
+        QCOMPARE(numbers(), newNumbers + seededNumbers());
+        QCOMPARE(messages(), newMessages + seededMessages());
     }
 
     void dynamicMessagesFollowThePlaceholderRules()
@@ -432,11 +578,8 @@
             click(w, 1);
             // Captions are gathered only if the read finished; otherwise the list stays empty and
             // the final comparison fails.
-            if (finishStep(w)) {
-                auto* list = byId<QTableWidget>(w, 1156);
-                for (int r = 0; r < list->rowCount(); ++r)
-                    captions.append(list->item(r, 1)->text() + u' ' + list->item(r, 2)->text());
-            }
+            if (finishStep(w))
+                captions = columns(w);
             // These Backs close the wizard so runWizard finds it ended.
             click(w, 1158);
             click(w, 1158);
@@ -600,11 +743,39 @@
         QCOMPARE(m_messages->shown.first().caption, QStringLiteral("Excel Error"));
         // The error cell in row 2 ended the read; row 1 stays, above the rows that were there.
         QCOMPARE(result, int(Wizard::Imported));
-        QCOMPARE(numbers().first(), QStringLiteral("111"));
-        // Five seeded rows plus 111 make six; row 3 was never read.
-        QCOMPARE(rows()->count(), 6);
+        // Row 3 was never read, so 111 and the five seeded rows are the whole list.
+        QCOMPARE(numbers(), QStringList{"111"} + seededNumbers());
+        QCOMPARE(messages(), QStringList{"111"} + seededMessages());
         // The main window is enabled again after the failures.
         QVERIFY(m_dlg->isEnabled());
+    }
+
+    // Back from page 3 and another file: the columns and the rows are the second file's alone.
+    void anotherWorkbookReplacesTheColumns()
+    {
+        FakeSheet first(QStringLiteral("S"));
+        first.text("A1", QStringLiteral("Phone")).text("B1", QStringLiteral("Name")).text("C1", QStringLiteral("City"));
+        first.number("A2", 111).text("B2", QStringLiteral("old"));
+        FakeSheet second(QStringLiteral("S"));
+        second.text("A1", QStringLiteral("Mobile")).text("B1", QStringLiteral("Marks"));
+        second.number("A2", 222).text("B2", QStringLiteral("new"));
+        const QString firstPath = book(QStringLiteral("first.xlsx"), {first});
+        const QString secondPath = book(QStringLiteral("second.xlsx"), {second});
+        const int result = runWizard([&](Wizard* w) {
+            if (!readFile(w, 1, firstPath))
+                return;
+            QCOMPARE(columns(w), (QStringList{"Phone <COL-1>", "Name <COL-2>", "City <COL-3>"}));
+            click(w, 1158);
+            byId<QLineEdit>(w, 1154)->setText(secondPath);
+            click(w, 1);
+            if (!finishStep(w))
+                return;
+            QCOMPARE(columns(w), (QStringList{"Mobile <COL-1>", "Marks <COL-2>"}));
+            compose(w, QStringLiteral("<COL-2>"));
+        });
+        QCOMPARE(result, int(Wizard::Imported));
+        QCOMPARE(numbers(), QStringList{"222"});
+        QCOMPARE(messages(), QStringList{"new"});
     }
 
     void nothingNewKeepsTheWizardOpen()
@@ -632,11 +803,13 @@
             },
             CLoad_File_Msg::Append);
         // The five seeded rows are untouched.
-        QCOMPARE(rows()->count(), 5);
+        QCOMPARE(numbers(), seededNumbers());
+        QCOMPARE(messages(), seededMessages());
         // A Yes followed by a cancelled wizard keeps the list too.
         runWizard([](Wizard* w) { click(w, 1158); }, CLoad_File_Msg::ClearList);
         // A clearing answer followed by a cancelled wizard leaves all five rows.
-        QCOMPARE(rows()->count(), 5);
+        QCOMPARE(numbers(), seededNumbers());
+        QCOMPARE(messages(), seededMessages());
     }
 
     void exampleShowsTheTemplateAndItsResult()
@@ -649,6 +822,9 @@
     }
 
 private:
+    // What the list holds after seed(), top to bottom.
+    static QStringList seededNumbers() { return {"700004", "700003", "700002", "700001", "700000"}; }
+    static QStringList seededMessages() { return QStringList(5, QStringLiteral("old")); }
     void seed()
     {
         // Each insert goes at row 0, so the list ends as 700004 down to 700000.
